The snowfield of the Peaks battle backdrop is bare apart from single-pixel specks, so the ground gives no sense of distance. Put some snow-covered firs on both sides of it, larger toward the viewer, and keep the middle open for the battle.

In `DrawBackdropPeaks` the ground is a vertical gradient from row 165 to row 239, and the only thing painted on it is a loop of 60 `Plot` calls. Each speck is one pixel of the same colour, whether it lands on row 170 or row 239. Nothing on the snow changes size with the row, so the field reads as a flat band instead of ground that comes toward the viewer. The picture is registered as the `Peaks` backdrop, so battles are probably drawn on top of it.

I want firs, because a shape of known form at several sizes shows depth at once. Larger specks or more of them would add noise without a scale to judge by. The tree goes into a small helper, `SnowyFir`, which takes its foot and a height. It stacks three tiers from the bottom up. Each tier is a white triangle with a green one over it, two rows lower, so a strip of snow stays on the sloping edges. A white cap on each tip would not work, since the next tier up covers the tip of the one below.

The scene loop paints four pairs from back to front. For `i = 0` the feet stand on row 176 with a height of 20, and the left fir lies between columns 96 and 107. For `i = 3` they stand on row 218 with a height of 44, and the left fir lies between columns 18 and 29. The right side mirrors these ranges with its own jitter. The farthest pair reaches inward the most, to column 113 on the left and column 206 on the right, so the columns between them stay clear. The outermost boughs end at column 4 and column 315, inside the canvas.

The jitter comes from the existing generator `r`, but only after the speck loop. Every speck therefore keeps its position and changes only where a fir covers it. Today a pixel such as column 160 on row 200 shows snow or a speck, and it keeps exactly that value. A test could compare columns 114 to 205 with the present picture, and check that the fir green appears on both sides. Any stored reference image of this backdrop has to be renewed.

@@ -67,6 +67,18 @@
     }
   c.FillRect(x - 1, y - 1, 3, 3, kGlow);
   c.Plot(x, y, Rgb(255, 248, 224));
+}
+
+// A fir with snow on its boughs; (x, y) is the middle of its foot.
+void SnowyFir(TCanvas& c, int x, int y, int hgt) {
+  c.FillRect(x - 1, y - 4, 3, 5, Rgb(72, 56, 48));
+  // Three tiers from the bottom up, each narrower than the last. The green lies two rows below the
+  // white, so that snow shows along the sloping edges.
+  for (int k = 0; k < 3; ++k) {
+    int base = y - 5 - k * hgt / 4, tip = base - hgt / 2, half = hgt / 3 - k * hgt / 12;
+    c.FillPolygon({{x - half, base}, {x, tip}, {x + half, base}}, Rgb(248, 248, 255));
+    c.FillPolygon({{x - half, base + 2}, {x, tip + 2}, {x + half, base + 2}}, Rgb(48, 80, 72));
+  }
 }
 
 void Airship(TCanvas& c, int x, int y, TRgb body, TRgb trim) {
@@ -360,6 +372,13 @@
   c.VGradient(0, 165, 320, 75, Rgb(240, 244, 252), Rgb(208, 220, 240), 4);
   TRand r(75);
   for (int i = 0; i < 60; ++i) c.Plot(r.Below(320), 170 + r.Below(70), Rgb(184, 200, 224));
+  // Firs on both sides, painted from back to front. The nearer ones are larger and stand further
+  // out, which leaves the middle open for the battle.
+  for (int i = 0; i < 4; ++i) {
+    int y = 176 + i * 14, hgt = 20 + i * 8, inset = 96 - i * 26;
+    SnowyFir(c, inset + r.Below(12), y, hgt);
+    SnowyFir(c, 319 - inset - r.Below(12), y, hgt);
+  }
   return c;
 }
 
